The signal history tests leave several of the class's limits unchecked. I want them to pin down an unused history, two readings exactly as far apart as may still be joined, a different access point that appears after a gap, and a gap that ages old readings out of the window. They should also cover a gap stamped earlier than the last reading, a clock that stands still through far too many refreshes, and clearing. The link page draws its line from these results, so a slip at a limit would show as a false picture of the connection. The behaviour of the class stays as it is.

SignalHistory promises more in its header than these tests hold it to. The header gives a longest step of 10 seconds between joined readings, a window of 300 seconds, a cap of 1024 samples and a clear() function. The tests follow the ordinary course of a session well, but a limit is where a comparison tends to go wrong, and several limits here have no check. I want to close those gaps in the test file and leave the class alone.

The first test checks that lines() is empty on a fresh object and then goes straight to adding readings. latest() and hasReadings() are just as meaningful at that point, because a page can ask for them before its first refresh. An implementation of latest() that reads the last sample without checking for an empty container would get past the present lines. Two more expectations next to the existing one cover this, and they need no test of their own.

The rule for joining readings says that those further apart than the longest step are not joined, so a step of exactly 10 seconds still belongs to the line. I take readings at 0, 10 and 21 seconds with qualities 80, 82 and 64. The first step is 10 seconds and the second is 11, so the expected result is one line with points at 21 and 11 seconds ago, then a separate line with a single point at 0. If the comparison became inclusive, the first two readings would fall apart and the test would fail. I write the seconds as literals, as the neighbouring tests do, because the expected ages are then easy to check by eye.

The access point test changes from kHome to kOther with consecutive readings, and expects only the reading of 30 to remain. It also has a gap, but the same access point returns after it. The combination is missing: a gap followed by a different access point, which is what roaming through a dead spot looks like. Continuing the same history with a gap at 8 seconds and a kHome reading of 75 at 10 seconds should leave just that one point. This also shows that the earlier kHome readings do not come back when the card returns to that access point.

The window is measured back from the newest refresh, and a gap is a refresh too. With readings of 80 at 0 seconds and 70 at 2 seconds, a gap at 301 seconds puts the first reading 301 seconds back and the second 299 seconds back. Only the second should survive, with an age of 299, while latest() is empty and hasReadings() is still true. This one case therefore checks partial expiry, the reference point for the ages, and the difference between having readings and having a current one.

The cap on samples matters when time does not advance, since the window then never drops anything. I add 2000 readings at the same instant, which is well over 1024. They all have the same age, so they should form one line with at most kMostSamples points, and its last point should be the newest reading, which is 99 because the quality is the counter modulo 100. I check an upper bound and not an exact count, because the header calls the number a bound and does not promise that the history is filled to it.

The test for a clock that steps back adds a reading at 10 seconds and another stamped 4 seconds, and expects both at age 0. A gap can arrive with an early time just as well, so I continue with a gap stamped 2 seconds. Both points should keep age 0 and latest() should be empty. I stop there on purpose: what ages those points take once the clock moves on again does not follow clearly from the header, and a test should not settle that by guesswork.

clear() is public but is not called in these tests at all. After two readings it should leave no readings, no lines and no latest value. A further reading from the same access point should then stand alone at age 0. Using the same access point is important here, because a different one would start the history afresh anyway and would hide a clear() that did too little.

I considered driving these cases from one table of inputs and expected lines. The file tells each case as a short sequence of refreshes, though, and the cases differ in which accessors they check, so separate tests stay easier to read when one fails. The comment at the top of the file lists what is covered, so it has to mention the bound and clearing as well. The expectations rest on the header's stated contract, and the implementation probably meets them already.

@@ -1,5 +1,6 @@
 // The link page's signal history: runs of readings, gaps, the five-minute
-// window and the fresh start on another access point.
+// window, the bound on samples, and the fresh start on another access point
+// or after clearing.
 #include "pages/linkstatus/SignalHistory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 TEST(SignalHistory, ReadingsMakeALineEndingNow) {
     SignalHistory history;
     EXPECT_TRUE(history.lines().empty());
+    EXPECT_FALSE(history.hasReadings());
+    EXPECT_EQ(history.latest(), std::nullopt);
     history.addReading(t0, kHome, 80);
     history.addReading(t0 + 2s, kHome, 70);
     history.addReading(t0 + 4s, kHome, 120);  // never above 100
@@ -40,6 +43,14 @@
     EXPECT_TRUE(history.hasReadings());
 }
 
+TEST(SignalHistory, TheLongestStepIsStillJoined) {
+    SignalHistory history;
+    history.addReading(t0, kHome, 80);
+    history.addReading(t0 + 10s, kHome, 82);  // as long as a step may be
+    history.addReading(t0 + 21s, kHome, 64);  // one second too long
+    EXPECT_EQ(history.lines(), (std::vector<Line>{{{21.0, 80}, {11.0, 82}}, {{0.0, 64}}}));
+}
+
 TEST(SignalHistory, AnotherAccessPointStartsAfresh) {
     SignalHistory history;
     history.addReading(t0, kHome, 80);
@@ -48,6 +59,10 @@
     EXPECT_EQ(history.lines().size(), 2u);
     history.addReading(t0 + 6s, kOther, 30);
     EXPECT_EQ(history.lines(), (std::vector<Line>{{{0.0, 30}}}));
+
+    history.addGap(t0 + 8s);
+    history.addReading(t0 + 10s, kHome, 75);  // across a gap as well, and the old readings stay gone
+    EXPECT_EQ(history.lines(), (std::vector<Line>{{{0.0, 75}}}));
 }
 
 TEST(SignalHistory, KeepsFiveMinutesOnly) {
@@ -71,6 +86,44 @@
     history.addReading(t0 + 10s, kHome, 50);
     history.addReading(t0 + 4s, kHome, 60);
     EXPECT_EQ(history.lines(), (std::vector<Line>{{{0.0, 50}, {0.0, 60}}}));
+
+    history.addGap(t0 + 2s);  // nor does a gap
+    EXPECT_EQ(history.lines(), (std::vector<Line>{{{0.0, 50}, {0.0, 60}}}));
+    EXPECT_EQ(history.latest(), std::nullopt);
+}
+
+TEST(SignalHistory, AGapMovesTheWindowToo) {
+    SignalHistory history;
+    history.addReading(t0, kHome, 80);
+    history.addReading(t0 + 2s, kHome, 70);
+    history.addGap(t0 + 301s);  // the first reading is now a second too old
+    EXPECT_EQ(history.lines(), (std::vector<Line>{{{299.0, 70}}}));
+    EXPECT_EQ(history.latest(), std::nullopt);
+    EXPECT_TRUE(history.hasReadings());
+}
+
+TEST(SignalHistory, AClockThatStandsStillDoesNotGrowTheHistoryForever) {
+    SignalHistory history;
+    for (int refresh = 0; refresh < 2000; ++refresh) {
+        history.addReading(t0, kHome, refresh % 100);
+    }
+    const auto lines = history.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines.front().size(), SignalHistory::kMostSamples);
+    EXPECT_EQ(lines.front().back(), (Point{0.0, 99}));  // the newest is kept
+}
+
+TEST(SignalHistory, ClearingForgetsEveryReading) {
+    SignalHistory history;
+    history.addReading(t0, kHome, 80);
+    history.addReading(t0 + 2s, kHome, 70);
+    history.clear();
+    EXPECT_FALSE(history.hasReadings());
+    EXPECT_TRUE(history.lines().empty());
+    EXPECT_EQ(history.latest(), std::nullopt);
+
+    history.addReading(t0 + 4s, kHome, 60);  // the same access point, but nothing comes back
+    EXPECT_EQ(history.lines(), (std::vector<Line>{{{0.0, 60}}}));
 }
 
 }  // namespace
